The progress window tests barely check what happens when the user closes the window and then answers No. The real two-worker conversion is only ever stopped with Yes, and so are the list tasks. The steered worker can also be held just once per run, so a second stop question cannot be timed.

Please cover three refusals: a two-worker conversion that must still write everything an uninterrupted run writes, an export that must still complete, and a conversion window closed a second time after a No. Keep the present checks. A lost page after a No would go unnoticed today.

The stop question has two answers, and the tests lean heavily on one of them. In the two-worker test the `askToStop` callback ends with `return true`, and the list task test sets `fixture.answer = true` before it runs. A No therefore never meets real workers that are held in the middle of a file, and it never meets a window that closes by itself.

The header of the window says that the worker waits at its pause gates while the question is open, whatever the answer, and that Yes abandons the work in hand. The No half of that promise is the more dangerous one to leave unchecked. If a held worker lost a page when the gate reopened, the user would have asked for nothing to be dropped and would still miss a file.

The second gap comes from the steering itself. `SteeredWorker` holds one step, `holdAt`, and waits for `release`, an `std::atomic<bool>` that is set to true and never set back. Once the first question has been asked, the worker cannot be held again in that run.

Take a worker of 5 steps that should be held at steps 2 and 4. Today `holdAt` is an `int`, so the second step cannot even be named. If it could be, the flag would already be true after the question at step 2, so `while (!release.load())` would end at once in step 4. The worker would then run to 5 and race against the second `close()`.

I want one hold to need one release, which is what a semaphore expresses. `holdAt` becomes a `QList<int>`, and each listed step acquires one permit from a `QSemaphore`. With the same example, the question at step 2 gives one permit, the hold at step 2 takes it, and the count is back at 0 when step 4 tries to acquire. The worker blocks there until the second question gives another permit.

Resetting the boolean between the two questions would be the smaller change, but it is racy. The test would have to know that the worker has already seen true before it writes false, or the worker could stay stuck in the first hold. A semaphore keeps a permit until it is taken, so a release that comes before the hold is not lost either. It also makes the loop of 1 ms sleeps unnecessary.

The clean-up in `run()` needs care. At present it sets `release` only when the window has an OK button and is still visible, so the list windows get no release from it. I let the worker go after every script, with as many permits as it has steps, because after the script nobody else is left to steer it. Permits that are left over do no harm, since each fixture has a worker of its own. Closing the window with `done(0)` stays under its present condition.

For the second question I keep the single `answer` field instead of adding a list of answers. The script runs on the interface thread, and so does the question, so it can safely change `fixture.answer` between the two closes. The first close gets the default No. The script then waits for the title "Converting (4/5)", which shows that the worker went on, and only then chooses the second answer.

That case has two rows. After No and then Yes, the worker is released inside step 4 and meets the gate before step 5, so I expect "Conversion stopped (4/5)" and `stopped()` true. After No twice it finishes, so I expect "Conversion complete (5/5)" and "Files converted: 5 of 5". Both rows must count two questions. A window that remembered the first No and ignored the second close would fail there.

In the two-worker test, the setup, the wait for both workers and the closing script all sit inside the test body. A No case would need the same forty or so lines again. I move them into `TwoWorkerConversion`, with the answer as a parameter, and keep the order of events: wait for two files in hand, close, wait until two workers are held, record the folder, wait 300 ms, compare. The Yes test then keeps its expectations about held workers, leftover temporary files, names and page sizes, and also checks that one question was asked.

For the No case I need to know what "everything" is. Writing out 48 file names would tie this test to the default file name mask, which is not its subject. Instead, a second `TwoWorkerConversion` converts identical inputs with no window at all, and the two sets of output names must be equal. To keep that comparison from passing on two empty folders, the uninterrupted run must first report all 8 files as converted.

I compare names and load each page, and I do not compare file sizes between the two runs. The sizes are probably equal, because the pages are deterministic, but that would really be a check of the PNG writer. Loading each output and comparing it with 800 x 600 already shows a truncated or unreadable page. The loop that does this becomes a function that returns the names of bad pages, so a failure names the files, and both answers can use it.

The table of list tasks gets an `answer` column and one more row, an export whose stop is refused. With 5 steps and step 3 failing, the existing export row expects "Export complete, entries saved: 4" and a bar at 5. A refused stop must end in exactly that state, although the question was asked. I choose the export because both its question and its completion message are already pinned in this table. I also check the number of questions and `stopped()` for each row, so that a stop that was never asked for cannot pass.

All of this relies on the workers being busy when the window is closed. That is the same assumption the Yes case makes today: it waits for a `processedCount` of at least 2 and has eight files of six pages to work through. The No case adds no new timing dependency. It does convert the whole set twice, so it will take longer than the Yes case, which I accept because the images are small.

@@ -12,16 +12,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,13 +39,16 @@
     return QStringLiteral("/in/file%1.tif").arg(i);
 }
 
-// A worker of `items` steps that converts every step but `failing`, and holds step `holdAt`
-// until `release` is set.
+// A worker of `items` steps that converts every step but `failing`, and is held in each step of
+// `holdAt` until letGo() is called for that hold.
 struct SteeredWorker {
     int items = 5;
-    int holdAt = 0;
+    QList<int> holdAt;
     int failing = 0;
-    std::atomic<bool> release{false};
+    // One permit ends one hold; a permit given before the worker reaches its hold is kept for it.
+    QSemaphore permits;
+
+    void letGo(int holds = 1) { permits.release(holds); }
 
     void operator()(RunProgress& progress)
     {
@@ -55,12 +61,10 @@
                 break;
             }
             progress.setProcessed(i, fileNumber(i));
-            // Spins in 1 ms sleeps until release is set, by askToStop or by run()'s cleanup, so a
-            // held worker is always let go.
-            if (i == holdAt) {
-                while (!release.load()) {
-                    QThread::msleep(1);
-                }
+            // Blocks until askToStop, the script or run()'s cleanup gives a permit, so a held
+            // worker is always let go.
+            if (holdAt.contains(i)) {
+                permits.acquire();
             }
             // Every step but the failing one counts. With 5 items and failing 3 the count is 4,
             // reported once at the end: "Files converted: 4 of 5".
@@ -93,7 +97,7 @@
             question.asked += 1;
             question.text = text;
             question.workerWasPaused = window->progress().isPaused();
-            worker.release = true;
+            worker.letGo();
             return answer;
         };
         // Declared as the last member, the window is destroyed first, before the worker and fields
@@ -109,8 +113,10 @@
         // drives. The cleanup closes only a window that is still visible and has an OK button.
         QTimer::singleShot(0, window.get(), [this, script] {
             script();
+            // Nothing steers the worker after the script, so no hold may outlast it, whatever
+            // the task of the window.
+            worker.letGo(worker.items);
             if (window->okButton() != nullptr && window->isVisible()) {
-                worker.release = true;
                 window->done(0);
             }
         });
@@ -180,19 +186,91 @@
         }
     }
 
-    void run(ProgressWindow& window)
-    {
-        window.run([this](RunProgress& progress) {
-            RunContext context{settings, job, nullptr};
-            // The last argument asks conversionWorker for two workers over the same input list.
-            conversionWorker(context, list, progress, 2);
-        });
+    // Converts under a window that is closed once, when both workers have a file in hand, and
+    // whose stop question gets `answer`. Returns when OK has closed the window.
+    void runAndClose(bool answer)
+    {
+        ProgressWindowSetup setup;
+        setup.task = ProgressTask::Conversion;
+        setup.maximum = files + 1;
+        setup.total = files;
+        setup.showStatus = [](const QString&) {};
+        setup.askToStop = [this, answer](const QString&) {
+            asked += 1;
+            watchHeldWorkers();
+            return answer;
+        };
+        window = std::make_unique<ProgressWindow>(std::move(setup), nullptr);
+        QTimer::singleShot(0, window.get(), [this] {
+            // Both workers have a file in hand.
+            (void)QTest::qWaitFor([this] { return window->progress().snapshot().processedCount >= 2; }, patience);
+            window->close();
+            (void)QTest::qWaitFor([this] { return window->okButton()->isEnabled(); }, patience);
+            window->okButton()->click();
+        });
+        window->run([this](RunProgress& progress) { convert(progress); });
+    }
+
+    // The same conversion without a window, so that nothing interrupts it. Returns the number of
+    // files converted.
+    int runUninterrupted()
+    {
+        RunProgress progress;
+        progress.start();
+        convert(progress);
+        return progress.snapshot().convertedCount;
+    }
+
+    void convert(RunProgress& progress)
+    {
+        RunContext context{settings, job, nullptr};
+        // The last argument asks conversionWorker for two workers over the same input list.
+        conversionWorker(context, list, progress, 2);
+    }
+
+    // Called while the question is open: waits until both workers are held at their gates, takes
+    // the folder's state, waits 300 ms more and checks that no worker left its gate and no file
+    // changed meanwhile.
+    void watchHeldWorkers()
+    {
+        const QDeadlineTimer deadline(patience);
+        while (window->progress().heldWorkers() < 2 && !deadline.hasExpired()) {
+            QThread::msleep(2);
+        }
+        bothHeld = window->progress().heldWorkers() == 2;
+        atQuestion = outputState();
+        QThread::msleep(300);
+        nothingMoved = window->progress().heldWorkers() == 2 && outputState() == atQuestion;
+    }
+
+    QStringList outputState() const { return folderState(job.outputFolder); }
+
+    // The outputs that are not whole 800 x 600 pages; an unreadable file loads as a null image of
+    // another size.
+    QStringList brokenPages() const
+    {
+        QStringList broken;
+        const QStringList state = outputState();
+        for (const QString& entry : state) {
+            const QString name = entry.section(QLatin1Char(' '), 0, 0);
+            if (QImage(job.outputFolder + name).size() != QSize(width, height)) {
+                broken.append(name);
+            }
+        }
+        return broken;
     }
 
     QTemporaryDir scratch;
     Settings settings;
     JobState job;
     InputFileList list;
+    // What was seen while the stop question was open.
+    int asked = 0;
+    bool bothHeld = false;
+    bool nothingMoved = false;
+    QStringList atQuestion;
+    // The last member, so it is destroyed before what its lambdas refer to.
+    std::unique_ptr<ProgressWindow> window;
 };
 
 } // namespace
@@ -252,14 +330,14 @@
     void whileRunningTheTitleCountsAndTheTextNamesTheFile()
     {
         ProgressFixture fixture(ProgressTask::Conversion, 6, 5);
-        fixture.worker.holdAt = 2;
+        fixture.worker.holdAt = {2};
         bool sawSecond = false;
         QString text;
         fixture.run([&] {
             sawSecond =
                 fixture.waitFor([&] { return fixture.window->windowTitle() == QStringLiteral("Converting (2/5)"); });
             text = fixture.window->textLine()->text();
-            fixture.worker.release = true;
+            fixture.worker.letGo();
             fixture.waitFor([&] { return fixture.window->okButton()->isEnabled(); });
             fixture.window->okButton()->click();
         });
@@ -287,7 +365,7 @@
         QFETCH(QString, text);
         QFETCH(QString, status);
         ProgressFixture fixture(ProgressTask::Conversion, 6, 5);
-        fixture.worker.holdAt = 2;
+        fixture.worker.holdAt = {2};
         fixture.answer = answer;
         bool reported = false;
         fixture.run([&] {
@@ -314,61 +392,95 @@
         QCOMPARE(fixture.window->stopped(), answer);
     }
 
+    // A No settles only the question it answers: closing the window again asks again, and the
+    // second answer counts.
+    void closingAgainAfterANoAsksAgain_data()
+    {
+        QTest::addColumn<bool>("secondAnswer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no, then yes") << true << "Conversion stopped (4/5)"
+                                      << "Conversion stopped"
+                                      << "Conversion stopped";
+        QTest::newRow("no, then no") << false << "Conversion complete (5/5)"
+                                     << "Files converted: 5 of 5"
+                                     << "Conversion complete";
+    }
+    void closingAgainAfterANoAsksAgain()
+    {
+        QFETCH(bool, secondAnswer);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        ProgressFixture fixture(ProgressTask::Conversion, 6, 5);
+        fixture.worker.holdAt = {2, 4};
+        bool wentOn = false;
+        bool reported = false;
+        fixture.run([&] {
+            fixture.waitFor([&] { return fixture.window->windowTitle() == QStringLiteral("Converting (2/5)"); });
+            // The fixture answers No unless told otherwise.
+            fixture.window->close();
+            wentOn =
+                fixture.waitFor([&] { return fixture.window->windowTitle() == QStringLiteral("Converting (4/5)"); });
+            fixture.answer = secondAnswer;
+            fixture.window->close();
+            reported =
+                fixture.window->isVisible() && fixture.waitFor([&] { return fixture.window->okButton()->isEnabled(); });
+            fixture.window->okButton()->click();
+        });
+        QVERIFY(wentOn);
+        QVERIFY(reported);
+        QCOMPARE(fixture.question.asked, 2);
+        QVERIFY(fixture.question.workerWasPaused);
+        QVERIFY(!fixture.window->progress().isPaused());
+        QCOMPARE(fixture.window->windowTitle(), title);
+        QCOMPARE(fixture.window->textLine()->text(), text);
+        QCOMPARE(fixture.status, status);
+        QCOMPARE(fixture.window->stopped(), secondAnswer);
+    }
+
     // While the question is open no worker makes progress (not even inside a file of many pages);
     // after Yes the files in hand are abandoned: the pages finished before the question keep
     // their names, nothing else is written and no temporary file is left.
     void theStopQuestionHoldsEveryWorkerAndYesWritesNothingMore()
     {
         TwoWorkerConversion conversion;
-        std::unique_ptr<ProgressWindow> window;
-        bool bothHeld = false;
-        bool nothingMoved = false;
-        QStringList atQuestion;
-        ProgressWindowSetup setup;
-        setup.task = ProgressTask::Conversion;
-        setup.maximum = TwoWorkerConversion::files + 1;
-        setup.total = TwoWorkerConversion::files;
-        setup.showStatus = [](const QString&) {};
-        // The question waits until both workers are held at their gates, takes the folder's state,
-        // waits 300 ms more and checks that no worker left its gate and no file changed meanwhile.
-        setup.askToStop = [&](const QString&) {
-            const QDeadlineTimer deadline(patience);
-            while (window->progress().heldWorkers() < 2 && !deadline.hasExpired()) {
-                QThread::msleep(2);
-            }
-            bothHeld = window->progress().heldWorkers() == 2;
-            atQuestion = folderState(conversion.job.outputFolder);
-            QThread::msleep(300);
-            nothingMoved = window->progress().heldWorkers() == 2 &&
-                           folderState(conversion.job.outputFolder) == atQuestion;
-            return true;
-        };
-        window = std::make_unique<ProgressWindow>(std::move(setup), nullptr);
-        QTimer::singleShot(0, window.get(), [&] {
-            // Both workers have a file in hand.
-            (void)QTest::qWaitFor([&] { return window->progress().snapshot().processedCount >= 2; }, patience);
-            window->close();
-            (void)QTest::qWaitFor([&] { return window->okButton()->isEnabled(); }, patience);
-            window->okButton()->click();
-        });
-        conversion.run(*window);
-
-        QVERIFY(bothHeld);
-        QVERIFY(nothingMoved);
-        QVERIFY(window->stopped());
-        const QStringList after = folderState(conversion.job.outputFolder);
+        conversion.runAndClose(true);
+
+        QCOMPARE(conversion.asked, 1);
+        QVERIFY(conversion.bothHeld);
+        QVERIFY(conversion.nothingMoved);
+        QVERIFY(conversion.window->stopped());
+        const QStringList after = conversion.outputState();
         // After Yes no temporary file is left behind.
         QCOMPARE(after.filter(QStringLiteral(".tessaline-")), QStringList());
         // The names at the end are the names at the question: a finished temporary file took its
         // real name, and no new output appeared.
-        QCOMPARE(outputNamesOf(after), outputNamesOf(atQuestion));
+        QCOMPARE(outputNamesOf(after), outputNamesOf(conversion.atQuestion));
         QVERIFY(after.size() < TwoWorkerConversion::files * TwoWorkerConversion::pages);
-        for (const QString& entry : after) {
-            // Loading each file left proves it is a whole 800 x 600 page; an unreadable file would
-            // load as a null image of another size.
-            const QImage page(conversion.job.outputFolder + entry.section(QLatin1Char(' '), 0, 0));
-            QCOMPARE(page.size(), QSize(TwoWorkerConversion::width, TwoWorkerConversion::height));
-        }
+        QCOMPARE(conversion.brokenPages(), QStringList());
+    }
+
+    // After No the held workers go on where they waited: the outputs are those of a run that
+    // nothing interrupted, each a whole page.
+    void theStopQuestionHoldsEveryWorkerAndNoLosesNothing()
+    {
+        TwoWorkerConversion uninterrupted;
+        QCOMPARE(uninterrupted.runUninterrupted(), TwoWorkerConversion::files);
+        TwoWorkerConversion conversion;
+        conversion.runAndClose(false);
+
+        QCOMPARE(conversion.asked, 1);
+        QVERIFY(conversion.bothHeld);
+        QVERIFY(conversion.nothingMoved);
+        QVERIFY(!conversion.window->stopped());
+        QCOMPARE(conversion.window->windowTitle(), QStringLiteral("Conversion complete (8/8)"));
+        QCOMPARE(conversion.window->addedCount(), TwoWorkerConversion::files);
+        const QStringList after = conversion.outputState();
+        QCOMPARE(after.filter(QStringLiteral(".tessaline-")), QStringList());
+        QCOMPARE(outputNamesOf(after), outputNamesOf(uninterrupted.outputState()));
+        QCOMPARE(conversion.brokenPages(), QStringList());
     }
 
     void anEmptyImportShowsAStillEmptyBar()
@@ -402,32 +514,40 @@
     void listTasksReportInTheStatusBarAndCloseThemselves_data()
     {
         QTest::addColumn<int>("task");
+        // stop: the window is closed while the worker is held; answer: what its question gets.
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("bar");
-        QTest::newRow("folder import") << int(ProgressTask::FolderImport) << false << QString()
+        QTest::newRow("folder import") << int(ProgressTask::FolderImport) << false << false << QString()
                                        << "Import complete, new files added: 4" << 5;
         QTest::newRow("list import stopped")
-            << int(ProgressTask::ListImport) << true << "Do you want to break the import?"
+            << int(ProgressTask::ListImport) << true << true << "Do you want to break the import?"
             << "Import stopped" << 2;
-        QTest::newRow("export") << int(ProgressTask::Export) << false << QString()
+        QTest::newRow("export") << int(ProgressTask::Export) << false << false << QString()
                                 << "Export complete, entries saved: 4" << 5;
-        QTest::newRow("export stopped") << int(ProgressTask::Export) << true << "Do you want to break the export?"
-                                        << "Export stopped" << 2;
+        QTest::newRow("export stopped")
+            << int(ProgressTask::Export) << true << true << "Do you want to break the export?"
+            << "Export stopped" << 2;
+        // After a No the export ends as if nobody had asked.
+        QTest::newRow("export, stop refused")
+            << int(ProgressTask::Export) << true << false << "Do you want to break the export?"
+            << "Export complete, entries saved: 4" << 5;
     }
     void listTasksReportInTheStatusBarAndCloseThemselves()
     {
         QFETCH(int, task);
         QFETCH(bool, stop);
+        QFETCH(bool, answer);
         QFETCH(QString, question);
         QFETCH(QString, status);
         QFETCH(int, bar);
         ProgressFixture fixture(ProgressTask(task), 5);
         fixture.worker.failing = 3;
-        fixture.answer = true;
+        fixture.answer = answer;
         if (stop) {
-            fixture.worker.holdAt = 2;
+            fixture.worker.holdAt = {2};
         }
         fixture.run([&] {
             if (stop) {
@@ -443,6 +563,8 @@
         QCOMPARE(fixture.window->bar().value(), bar);
         // An empty QString when the question is never asked.
         QCOMPARE(fixture.question.text, question);
+        QCOMPARE(fixture.question.asked, stop ? 1 : 0);
+        QCOMPARE(fixture.window->stopped(), stop && answer);
         // List tasks have no text line at all.
         QCOMPARE(fixture.window->textLine(), nullptr);
     }
